Once the player has picked an entity up in the game window, there is no direct way to change their mind. The release has to land somewhere, and inside the window it may land on a station they did not want. Please let a right press or the Escape key call off the drag, with the same result as dropping the entity on nothing. Calling it off should do nothing else: neither that right press or Escape nor the left release that follows should reach the activity. Without a drag in progress, both inputs should work as they do today.

Today the game window knows one way to end a drag, which is the left release. `OnMouseUp` gives the capture back. If the point is outside the local rectangle, it calls `DraggableEntity::DropDraggedOnNothing`; otherwise the release goes to `game->OnMouseUp`. So a player who wants to abandon a drag must carry the entity out of the window, or find a spot inside it where the drop means nothing. In a full-screen game the first may be impossible, and the second is a guess.

The other inputs do not help. `OnMouseButton` filters out everything except `TEvent::kRightDown` and passes the right press to `game->OnRightMouseDown`, whether or not something is being dragged. `OnKeyDown` passes every key straight to the game object. The entity stays on the pointer in both cases, unless the activity happens to do something about it.

The result the player wants already exists. `DropDraggedOnNothing` ends the drag wherever the pointer is, and it answers whether an entity was being dragged. By default `OnDropOnNothing` puts the entity back where the drag began, and a subclass may override that. Reusing this call gives a called-off drag the same meaning as a release outside the window, which seems right: the player has dropped the entity nowhere. Moving the entity back myself with `ReturnToStart` would bypass those overrides.

The answer of that call also settles who gets the input. If it is true, the right press or Escape has done its work and the window reports it as handled. If it is false, nothing was being dragged, and the event continues to the game object as before. That keeps existing right-press and Escape behaviour intact in all the moments when no drag is under way, without a separate test beforehand.

The less obvious part is the left button, which is still down when the drag is called off. Its release arrives later, and with nothing dragged it would go to `game->OnMouseUp` as an ordinary release. An activity might act on whatever lies under the pointer, which is the very thing the player tried to avoid. The window therefore has to remember that the current press was called off and take its release itself. I leave the capture in place until that release, so the press keeps the pointer to its end and the release should still come here first.

That memory needs somewhere to live. A member would be the usual choice, but it would change the class declaration for a small detail of input handling. At most one entity in the program is dragged at a time, and `DraggableEntity` already exposes that entity through static functions, so one flag local to this file matches the state it describes. The window toolkit runs on the main thread only, so no synchronisation is needed.

I considered using the capture itself as the marker: a captured window with nothing dragged would mean a called-off drag. That is not accurate, because an entity can also be destroyed while dragged, and then the drag is forgotten without anyone calling it off. The release after that reaches the game object today and should continue to do so. An explicit flag, set only when a right press or Escape ended the drag, separates the two cases.

A flag outside the object must not go stale. `OnMouseUp` clears it when it reads it, `OnMouseDown` clears it because a new press has nothing to do with the old one, and `Init` clears it so that a new game window does not inherit it from a window that closed before the release came. In `OnMouseUp` I also check that nothing is being dragged at that moment: if the activity has started another drag in the meantime, the release belongs to that drag and must go through the usual path.

Escape has one more trap, which is keyboard auto-repeat. If the player holds the key a little too long, the first key-down ends the drag and a later one would find nothing dragged and go to the activity, which may well open a menu on Escape. So Escape is also taken for as long as the called-off press lasts. The cost is small: if the release never reaches this window, for instance because the player switches to another application, Escape stays without effect until the next press or release in the game window. I use 27 as the key code, which is both the ASCII escape character and the Windows virtual key; that the events carry this code still has to be checked.

Take an entity picked up at (100, 100) and carried to (300, 200), well inside the window. With the present code, a right press there calls `game->OnRightMouseDown` and the entity is still dragged; the left release at (300, 200) then goes to `game->OnMouseUp` and drops it there. With the new behaviour, the right press calls `DropDraggedOnNothing`, the entity by default returns to where its drag began, and `OnMouseButton` answers true. The left release gives the capture back and answers true without calling the game object.

For the keyboard, take key 27 in the same situation. At present it goes to `game->OnKeyDown` and the drag continues. Afterwards the first key-down ends the drag and answers true, a repeated key-down before the release also answers true, and key 27 after the release goes to the game object again. With nothing dragged and no called-off press pending, key 27 reaches the game object from the start. Any other key pressed during a drag continues to the game object too.

A test should use an activity that records its input. It should check that a right press and Escape each end a drag through `OnDropOnNothing` and not `OnDrop`, and that the activity sees neither the cancelling input nor the following release. It should also check that a second press and release after that arrive normally, that a repeated Escape before the release stays away from the activity, and that both inputs are forwarded when nothing is dragged. A wheel event during a drag should still answer false and leave the drag alone, since only `TEvent::kRightDown` passes the existing button check.

@@ -9,11 +9,44 @@
 #include "game/core/game/BaseGame.h"
 #include "game/core/game/GameActivity.h"
 
+#include <utility>
+
 namespace YOLT::Core {
+
+namespace {
+
+// The key that calls a drag off, as OnKeyDown gets it.
+constexpr int kEscapeKey = 27;
+
+// The player called a drag off and the press that began it still lasts: its release is
+// no click and no drop. One for the program, as the dragged entity is.
+bool sDragCalledOff = false;
+
+// Drops the dragged entity, if any, on nothing, wherever the pointer is. Whether one was
+// dragged: the input that asked for it is then used up.
+bool CallOffDrag()
+{
+    if (!DraggableEntity::DropDraggedOnNothing())
+        return false;
+    sDragCalledOff = true;
+    return true;
+}
+
+// A release ends the press. Whether that press was a drag called off; a release that
+// finds another entity dragged since then belongs to that entity.
+bool EndCalledOffPress()
+{
+    const bool calledOff = std::exchange(sDragCalledOff, false);
+    return calledOff && DraggableEntity::GetDragged() == nullptr;
+}
+
+} // namespace
 
 void WndGame::Init(const TWindowStyle& style)
 {
     WndYolt::Init(style);
+    // A game window closed before the release came may have left this set.
+    sDragCalledOff = false;
     StartAnim(kStartPeriodMs, true, false, false);
     if (TModalWindow* modal = GetModalParent())
         modal->SetFocusChild(this);
@@ -77,6 +110,8 @@
 
 bool WndGame::OnMouseDown(const TPoint& point)
 {
+    // A new press: whatever became of the last one, its release is not awaited any more.
+    sDragCalledOff = false;
     BaseGame* game = BaseGame::Instance();
     const bool taken = game != nullptr && game->OnMouseDown(point);
     if (DraggableEntity::GetDragged() != nullptr) {
@@ -90,6 +125,10 @@
 {
     if (button != TEvent::kRightDown)
         return false;
+    // During a drag the right press calls it off and means nothing else. The capture
+    // stays until the left release, so that the release still comes here.
+    if (CallOffDrag())
+        return true;
     BaseGame* game = BaseGame::Instance();
     return game != nullptr && game->OnRightMouseDown(point);
 }
@@ -98,6 +137,9 @@
 {
     if (TWindowManager* manager = GetWindowManager())
         manager->ReleaseCapture(this);
+    // The activity must not take the end of a called-off drag for a click.
+    if (EndCalledOffPress())
+        return true;
     if (!GetLocalRect().Contains(point.x, point.y))
         return DraggableEntity::DropDraggedOnNothing();
     BaseGame* game = BaseGame::Instance();
@@ -112,6 +154,10 @@
 
 bool WndGame::OnKeyDown(int key, int flags)
 {
+    // Escape calls a drag off. While the called-off press lasts the key stays used up:
+    // a key held down repeats, and the repeats are not meant for the activity.
+    if (key == kEscapeKey && (CallOffDrag() || sDragCalledOff))
+        return true;
     BaseGame* game = BaseGame::Instance();
     return game != nullptr && game->OnKeyDown(key, flags);
 }
